`--port-alias` accepts a device only as `COMn=PATH`, so whoever starts the program with a simulator's pseudo-terminal must first know which alias numbers the settings already use. A wrong guess silently replaces a saved alias for that run.

Let the option also take an absolute device path or a network address without a number. Such a device should get a free alias, never one that another argument claims explicitly, and a device that already has a port number should keep it. Report a malformed network address, or a full alias table, as an error. The message for a missing value should mention both forms. Do not save these aliases.

ApplyArguments takes the value of each `--port-alias` and hands it straight to Parse, and Parse wants `COMn=PATH`. The number is therefore compulsory. The caller in application.cpp loads the settings first and applies the arguments afterwards, and the file's own header comment says that a later SetAlias for the same number replaces the earlier one. Someone who types COM97 without looking at the settings can thus lose a saved alias for the whole run, with no message.

The need is simply to say "this device, any number". The port map already has the pieces for it. PortMap::NumberFor returns the number of a path in the fixed map or the alias table, and 0 when the path is unknown. PortMap::AliasFor assigns the first free alias and returns 0 when the table is full. I use both instead of writing another search over the range from kFirstAlias to kLastAlias.

The first question is how to recognise the new form. I treat a value as a path alone when it starts with `/` or when IsNetPortName accepts it. I test this before Parse, because a path may itself contain `=`, and splitting it there would be wrong. Text that starts with COM, in any case, is excluded and still goes to Parse. `COM96=/tmp/x` and `COM99=` therefore fail exactly as they do now, which the settings test relies on. A relative name such as `simport` also goes to Parse and is refused. Accepting any word as a path would turn a typing mistake in the alias name into a device.

The second question is when to assign the number. Doing it inside the loop is the obvious way, but then the result depends on the order of the arguments. With an empty table, `--port-alias /tmp/a --port-alias COM97=/tmp/b` would give COM97 to `/tmp/a`, and the next argument would take it away again, leaving `/tmp/a` with no number at all. So the loop only collects such paths in a list, and the numbers are handed out after the loop, when every explicit alias is in the map. In this example `/tmp/b` gets COM97 and `/tmp/a` gets COM98, whichever argument comes first.

The same order helps when a saved alias is overridden. Suppose the settings hold COM97 for `/tmp/a`, and the command line has both `/tmp/a` and `COM97=/tmp/b`. The explicit argument replaces COM97 first, then NumberFor no longer finds `/tmp/a`, and it moves to the next free alias. Without the explicit argument, NumberFor finds 97 and nothing changes.

Calling NumberFor before AliasFor matters for devices of the fixed map too. The port map documents `/dev/ttyUSB0` as COM33, so an alias for it would only use up a number and might list the same device twice. I leave such a path alone and count the argument as satisfied. A path given twice is handled by the same check, because the second occurrence finds the alias that the first one received.

For a single argument the difference is plain. With `--port-alias /tmp/simport`, the present code passes `/tmp/simport` to Parse, which finds no COM name in it, so ApplyArguments returns false. With the new code and an empty alias table, the path is collected, AliasFor gives it 97, and the function returns true.

A network address needs one more check, since IsNetPortName looks at the scheme only. `tcp://HOST` without a port would otherwise occupy an alias and fail later, when the port is opened. I check it with ParseNetAddress while the arguments are being read, so it is reported in its turn among the other bad arguments. I write the message in English like the others in this function, although Msg::NetBadAddress exists, because that text probably belongs to the window's dialog. I leave a malformed address inside `COMn=PATH` to Parse as before, since tightening that form is a separate decision.

On failure, the explicit aliases set before the bad argument stay in the map, as today. Paths without a number are not assigned when the loop fails, because the hand-out comes after it. If the table fills up during the hand-out, the paths served before that point keep their aliases, and the error names the path that got none. Nothing is written to the settings, as this function has no store to write to. The comment at the top has to describe the second form, and the message for a missing value should mention it as well.

A test should pin down that a lone path becomes known to NumberFor, and that an explicit COM97 wins in both argument orders. It should also check that a fixed-map device gains no alias, that a path containing `=` is kept whole, and that an address without a port returns false with a message. Filling COM97 to COM127 and then passing one more path covers the full table. The alias table is process-wide, so such a test should remove its aliases afterwards by calling SetAlias with an empty path.

@@ -1,8 +1,10 @@
 /*
  * Turns "COMn=PATH" text into entries of the port map's alias table, from settings keys, from
- * command-line arguments and from network addresses the user picks. Parse is the one validator:
- * LoadFromSettings and ApplyArguments rebuild that text and pass each valid result to
- * PortMap::SetAlias. StoreNetPort chooses an alias number itself, writes it to the same settings
+ * command-line arguments and from network addresses the user picks. Parse is the one validator of
+ * that text: LoadFromSettings and ApplyArguments rebuild it and pass each valid result to
+ * PortMap::SetAlias. An argument may also be a path without a number: it gets an alias that the
+ * settings and the numbered arguments leave free, for this run only.
+ * StoreNetPort chooses an alias number itself, writes it to the same settings
  * group and then sets it in the map. A later SetAlias for the same number replaces the earlier
  * one, so aliases applied after the settings win over them.
  */
@@ -13,6 +15,34 @@
 #include "link/telnet.h"
 
 namespace PortAliases {
+
+namespace {
+
+// Whether text is an absolute device path or a network address with no alias name before it. Text
+// led by COM is left to Parse, so a wrong number or an empty path is still reported as such.
+bool IsPathAlone(const QString& text)
+{
+    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    return text.startsWith(QLatin1Char('/')) || IsNetPortName(text.toStdString());
+}
+
+// Makes sure path has a port number: the one it has already (fixed map or alias), else the first
+// free alias. False with *error when every alias is taken.
+bool AssignFreeAlias(const QString& path, QString* error)
+{
+    const std::string device = path.toStdString();
+    if (PortMap::NumberFor(device) != 0 || PortMap::AliasFor(device) != 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: no free alias among COM%2..COM%3")
+                     .arg(path)
+                     .arg(PortMap::kFirstAlias)
+                     .arg(PortMap::kLastAlias);
+    return false;
+}
+
+}  // namespace
 
 bool Parse(const QString& text, int* number, QString* path, QString* error)
 {
@@ -65,6 +95,8 @@
 
 bool ApplyArguments(const QStringList& arguments, QString* error)
 {
+    // Paths given without a number; they wait until every numbered alias is in the map.
+    QStringList unnumbered;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString value;
         // Accepts both "--port-alias COMn=PATH" and "--port-alias=COMn=PATH"; every other argument
@@ -72,7 +104,7 @@
         if (arguments[i] == Option) {
             if (i + 1 >= arguments.size()) {
                 if (error)
-                    *error = QStringLiteral("%1 needs COMn=PATH").arg(Option);
+                    *error = QStringLiteral("%1 needs COMn=PATH or PATH").arg(Option);
                 return false;
             }
             // The pre-increment consumes the value, so the loop never reads it as an option.
@@ -82,13 +114,29 @@
         } else {
             continue;
         }
+        const QString alone = value.trimmed();
+        if (IsPathAlone(alone)) {
+            // IsNetPortName looks at the scheme only, so the rest of the address is checked here.
+            const std::string name = alone.toStdString();
+            if (IsNetPortName(name) && !ParseNetAddress(name)) {
+                if (error)
+                    *error = QStringLiteral("%1: the network address must be SCHEME://HOST:PORT").arg(alone);
+                return false;
+            }
+            unnumbered << alone;
+            continue;
+        }
         int n = 0;
         QString path;
-        // Aliases applied before the bad one stay in the map.
+        // Numbered aliases applied before the bad one stay in the map.
         if (!Parse(value, &n, &path, error))
             return false;
         PortMap::SetAlias(n, path.toStdString());
     }
+    // Done last, so the order of the arguments cannot give away a number that one of them names.
+    for (const QString& path : unnumbered)
+        if (!AssignFreeAlias(path, error))
+            return false;
     return true;
 }
 
